BlitPicture keeps a picture of whatever area it is asked to draw, however large. A very large drawing on a high-density display can therefore hold hundreds of megabytes for as long as the object lives. Please put an upper bound on the kept picture, roomy enough for a full 8K screen. An area beyond it should still be drawn correctly, confined to its bounds, without keeping a picture or leaving the caller's graphics state changed. Areas within the bound must behave as they do now.

At a whole device scale, draw allocates a juce::Image of the area's width and height multiplied by the scale, and nothing limits that size. The scale counts twice, once per side, so a large routing drawing grows quickly. An area of 10000 by 6000 at scale 2 becomes 20000 by 12000 pixels, which is 240,000,000 pixels, or about 960 MB at four bytes each. The image is a member, so that memory stays held between frames, even when each frame shows only a narrow strip.

The draw function already has a way to work without a picture: at a fractional scale it calls paintArea on g and returns. The same approach suits an oversized area. Keeping a picture of only the visible part would preserve more of the copying benefit, but the class would then have to track the painted part separately from the requested area, and its members hold only one rectangle. For drawings this large I prefer the simple rule, at the price of running paintArea on each draw that reaches the clip.

I set the limit at 8192 by 4096, which is 33,554,432 pixels, or 128 MiB at four bytes each. An 8K screen of 7680 by 4320 has 33,177,600 pixels and still fits. The limit applies to the product and not to each side, because a long, thin strip is cheap. I compute both sides as doubles before anything is rounded to int, so a huge area cannot overflow on its way to the comparison. The allocation then uses those same two values, so the size that is checked is the size that is created.

Painting straight into g differs from painting into a picture in two ways that matter here. A picture cuts off anything outside the area, and its fresh Graphics starts with the default colour and font. The oversized path therefore saves the state of g, reduces the clip to the area and resets to the default state before calling paintArea. The saved state is restored afterwards, so nothing leaks to the caller. I leave the fractional path alone: clipping to an integer rectangle there could soften edge pixels that fall between device pixels.

An object may also go from a small area to an oversized one, for example when the user zooms in. The old picture is useless at that point, so I call invalidate to release it. When the area shrinks again, the image is invalid and the existing condition repaints it, even if the key is the same as before. The paints counter does not move on the oversized path, which matches its meaning of how many times the picture was painted.

With the 10000 by 6000 example, the present code allocates the 240,000,000 pixels. The new code finds them over the limit, paints under the clip and keeps no image. An area of 1920 by 1080 at scale 2 gives 8,294,400 pixels and takes the same path as today. A test should draw an oversized area through a small clip twice with one key, and expect two callback runs, a paintCount of 0 and no paint outside the area. It should then draw a small area and expect paintCount to become 1.

@@ -4,6 +4,14 @@
 
 namespace vantorel
 {
+namespace
+{
+// The most device pixels a kept picture may have. It leaves room for a whole 8K screen
+// (7680 x 4320) and comes to 128 MiB at four bytes a pixel. The product is limited rather than
+// each side, since a long, thin picture is cheap to keep.
+constexpr double maxPicturePixels = 8192.0 * 4096.0;
+} // namespace
+
 void BlitPicture::draw (juce::Graphics& g, juce::Rectangle<int> area, std::uint64_t key,
                         const std::function<void (juce::Graphics&)>& paintArea, bool opaque)
 {
@@ -18,12 +26,27 @@
         return;
     }
 
+    // Doubles, so that the size of a huge area cannot overflow before it is compared.
+    const double pixelsWide = (double) area.getWidth() * (double) scale;
+    const double pixelsHigh = (double) area.getHeight() * (double) scale;
+    if (pixelsWide * pixelsHigh > maxPicturePixels)
+    {
+        // Too large to keep: any earlier picture is let go, and the area is painted under the
+        // conditions a picture would give it, cut off at its bounds and from the default state.
+        invalidate();
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area);
+        g.resetToDefaultState();
+        paintArea (g);
+        return;
+    }
+
     const auto format = opaque ? juce::Image::RGB : juce::Image::ARGB;
     if (!image.isValid() || key != paintedKey || area != paintedArea || scale != paintedScale
         || image.getFormat() != format)
     {
-        const int w = juce::roundToInt ((float) area.getWidth() * scale);
-        const int h = juce::roundToInt ((float) area.getHeight() * scale);
+        const int w = juce::roundToInt (pixelsWide);
+        const int h = juce::roundToInt (pixelsHigh);
         if (!image.isValid() || image.getWidth() != w || image.getHeight() != h || image.getFormat() != format)
             image = juce::Image (format, w, h, true);
         else
